ChooseFile releases the file dialog and the returned filename by hand, so an exception while the path is copied, or an early return added later, would leak them. Tie both to the scope that uses them and make the outcomes easier to read, with unchanged results for callers.

ChooseFile holds the result of gtk_file_chooser_native_new in a raw pointer and calls g_object_unref on it just before the return. The filename from gtk_file_chooser_get_filename gets the same treatment: it is assigned to chosen and then passed to g_free. Assigning to the optional string allocates for a long path, so a std::bad_alloc there would skip both releases. That is unlikely, but the manual style also forces the function to carry an empty chosen through two nested conditions, only so that every outcome reaches the single unref.

I want g_autoptr for the dialog and g_autofree for the name. GLib provides both, and GTK 3 declares GtkFileChooserNative in a way that supports g_autoptr, so no custom deleter is needed. A std::unique_ptr would also work, but it would need a deleter type for each release function and get() calls wherever the pointer goes to GTK. Once cleanup follows the scope, chosen has no purpose, and the cancelled and pathless cases can return std::nullopt directly.

The order of cleanup matters a little. The returned std::string is built before the locals are cleaned up, so it copies the path while name is still valid. The name is then freed, and the dialog is unreferenced after it because it is declared earlier. When the user cancels, name is never declared, and only the dialog is released. g_autoptr relies on the GCC and Clang cleanup attribute, which should be fine for a GTK backend on Linux.

If the user accepts "/tmp/a.json", the present lines return that string, and so do the new ones. If the user cancels, or accepts a choice for which gtk_file_chooser_get_filename gives null, both return an empty optional. A test should pin down those three outcomes, although it needs a display and a way to answer the dialog, so a manual check is probably more practical.

@@ -80,7 +80,8 @@
 std::optional<std::string> GtkWindowSystem::ChooseFile(const FileDialogRequest& request,
                                                        IWindowHost* owner) {
     bool save = request.mode == FileDialogRequest::Mode::Save;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+    // Released on every way out of this function.
+    g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(
         request.title.c_str(), NativeOf(owner),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     // The native chooser may be drawn by a desktop portal, yet it is still driven through the
@@ -101,19 +102,14 @@
         if (!request.initialName.empty())
             gtk_file_chooser_set_current_name(chooser, request.initialName.c_str());
     }
-    std::optional<std::string> chosen;
-    // Blocks in a nested main loop until the user answers; cancelling or closing the dialog leaves
-    // the result empty.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // A choice with no local path gives null here, and the result then stays empty.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
-        }
-    }
-    // The dialog is released whether or not a file was chosen.
-    g_object_unref(dialog);
-    return chosen;
+    // Blocks in a nested main loop until the user answers; cancelling or closing the dialog gives
+    // no result.
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT)
+        return std::nullopt;
+    // A choice with no local path gives null here, which is no result either.
+    g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<Point> GtkWindowSystem::PointerPosition() const {
